In app mode 0, the item for a two-unit device writes both percentages in the same label colour, whatever the levels are. A unit at 8% therefore looks no different from one at 70%, although the application's warning level is meant to turn level texts orange. Show a unit's percentage in the warning orange when its level is at or below that level, and leave the other unit's text in the label colour so it is clear which one needs charging. The pair should stay centred; a slight shift is fine while a unit is low. With neither unit low, the line must look as it does today.

In mode 0, when no bars are painted, the two levels go through a single `drawText` call. The string is built with `QStringLiteral("%1 %2")` from two `percentText` results, and the whole string gets `labelAttributes(11, false, TextAlignment::center)`. The values never influence the attributes, so a nearly empty unit gets no emphasis at all.

The rest of the program already has a rule for this. `LevelDrawing::kWarningLevel` is 10, documented as the level at or below which level texts are drawn in orange, and `levelTextColor` returns that orange. The compact tray picture is also documented as turning its digits orange when low. The text line of mode 0 should follow the same threshold, so I use the constant and the colour function and do not introduce a second limit.

The cheapest solution would be to colour the whole string by the lower level. That loses the useful part of the information: with two units the user wants to know which one is low, and an orange "70% 8%" suggests that both are. One `drawText` call takes one set of attributes, so different colours mean two calls, and two calls mean I have to decide where each text goes.

Splitting the item into halves, as the bars do, would need no measuring. However, the texts would jump apart as soon as one unit reached 10%, because today they sit next to each other in the middle. I prefer to keep them adjacent. Each unit gets a slot as wide as its measured text plus 3 points, the two slots touch, and together they are centred on `line.midX()`. Each text is centred in its slot, so half of the extra width on either side of the boundary makes up the gap between them.

For measuring, `TextUtilities::boundingSize` needs a `Font`, and I know `Font::boldSystemFont` is available because the base view measures names with it. The percentages are drawn in the regular weight, so measuring them in bold at size 11 probably gives a slightly generous width. That is the safe direction: together with the extra 3 points, a text should not run out of room in its slot. The cost is that the pair may sit a point or so away from where the single string would put it, which is acceptable while a unit is low.

When neither level is low, I keep the single centred string with the same text, rectangle and attributes. Using slots in that case too would be more uniform, but it would move the text of every healthy device for no benefit, and anything that checks the combined string would see two texts instead.

Take levels 70 and 8 at width 88. Today one text, "70% 8%", is drawn in the label colour in `Rect(0, 1.5, 88, 12)`. Afterwards there are two texts at the same height: "70%" in the label colour and "8%" in orange. If the bold widths were 24 and 17, the slots would be 27 and 20 wide, the first starting at 20.5 and the second at 47.5, so the pair is still centred on 44. With 70 and 60, the result is the one string "70% 60%" exactly as before.

The boundary is inclusive: 10 is low and 11 is not, and 0 is low as well. An unknown level is not low, so its "-" keeps the label colour. This matters in bar mode too, because bars are only painted when `both` is true. A pair with 8 and no second level already falls back to the text line there, and it will now show "8%" in orange beside a plain "-". When both levels are known, bar mode still paints the bars and never reaches this code. Charging does not affect the text colour, since `levelTextColor` takes only the level.

I put the drawing into a file-local function, because the choice between one string and two slots would bury the short `else` branch. It receives the same rectangle the branch uses today, so the vertical position and the 12 point height do not change. The item's width needs no adjustment either: the view's minimum in mode 0 is 88, and two short percentages at size 11 plus 6 points of padding should fit in that. The font header becomes a direct include since this file now names `Font` itself, and the comments that describe the text line need to mention the orange.

A test with a recording context should pin down the single string for 70 and 60, and for 11 and 11. For 70 and 10 it should expect two texts, with only the second in the colour that `levelTextColor(10)` returns, and slots that meet and are centred in the item. A last case with bar mode on, a first level of 8 and no second level should show the orange "8%" and the plain "-". Exact widths should not be asserted, because they depend on the installed font.

@@ -6,7 +6,8 @@
  * drawRect uses that same width to split the item into halves. The tray methods give the lowest
  * level, the tray picture, title and tooltip from the same device. The mode 0 and 1 drawings and
  * every tray method except trayTitle go through a cast to DoubleBatteryDevice, and another device
- * gets only the base drawing or a plain fallback.
+ * gets only the base drawing or a plain fallback. In modes 0 and 1 a percentage at or below
+ * LevelDrawing::kWarningLevel is orange, each unit's by its own level.
  */
 #include "quenby/doublebatterydeviceview.h"
 
@@ -17,6 +18,7 @@
 #include <olvane/menubar.h>
 #include <olvane/textutilities.h>
 #include <platform/core/format.h>
+#include <platform/ui/font.h>
 #include <platform/ui/graphicscontext.h>
 #include <tavrin/stringextensions.h>
 
@@ -27,6 +29,50 @@
 using olvane::TextUtilities;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+
+namespace {
+    // The font size of the percentages in mode 0.
+    constexpr double kCompactFontSize = 11;
+    // What a unit's slot has beyond its measured text, half of it on either side.
+    constexpr double kCompactSlotPadding = 3;
+
+    // An unknown level is not low.
+    bool isLow(std::optional<std::uint8_t> level) { return level && *level <= LevelDrawing::kWarningLevel; }
+
+    // Both percentages side by side, centred in `line`, a low one in orange.
+    void drawCompactLevels(platform::ui::GraphicsContext &context, const Rect &line,
+        std::optional<std::uint8_t> first, std::optional<std::uint8_t> second)
+    {
+        const QString firstText = LevelDrawing::percentText(first);
+        const QString secondText = LevelDrawing::percentText(second);
+        const auto plain = TextUtilities::labelAttributes(kCompactFontSize, false, TextAlignment::center);
+        if (!isLow(first) && !isLow(second)) {
+            // "70% 60%", or "70% -" when a unit does not tell.
+            context.drawText(QStringLiteral("%1 %2").arg(firstText, secondText), line, plain);
+            return;
+        }
+        // Two colours need two texts, each centred in a slot of its own. The slots are measured in
+        // bold, so the regular digits have room in them.
+        const platform::ui::Font font = platform::ui::Font::boldSystemFont(kCompactFontSize);
+        const auto slotWidth = [&font](const QString &text) {
+            return TextUtilities::boundingSize(text, font, platform::ui::Size()).width + kCompactSlotPadding;
+        };
+        const double firstWidth = slotWidth(firstText);
+        const double secondWidth = slotWidth(secondText);
+        const double x = line.midX() - (firstWidth + secondWidth) / 2;
+        const auto draw = [&](std::optional<std::uint8_t> level, const QString &text, const Rect &rect) {
+            if (isLow(level)) {
+                context.drawText(text, rect,
+                    TextUtilities::colorAttributes(
+                        LevelDrawing::levelTextColor(*level), kCompactFontSize, TextAlignment::center));
+                return;
+            }
+            context.drawText(text, rect, plain);
+        };
+        draw(first, firstText, Rect(x, line.y(), firstWidth, line.height()));
+        draw(second, secondText, Rect(x + firstWidth, line.y(), secondWidth, line.height()));
+    }
+}
 
 DoubleBatteryDeviceView::DoubleBatteryDeviceView(const Rect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -68,7 +114,8 @@
     case 0:
         context.drawText(customNameOr(pair->name()), nameLineRect(width),
             TextUtilities::labelAttributes(9, true, TextAlignment::center));
-        // Bars need both levels; a pair missing one falls back to the text line.
+        // Bars need both levels; a pair missing one falls back to the text line, where a low level
+        // is orange.
         if (Settings::barMode() && both) {
             // Each bar takes half the width less 4: at width 80 both are 36 long, at x 2 and x 42.
             const double length = width * 0.5 - 4;
@@ -78,10 +125,7 @@
             LevelDrawing::paintBar(context, Rect(width * 0.5 + 2, 4, length, 5), *second,
                 LevelDrawing::barColor(*second, colours, pair->isCharging()));
         } else {
-            // "70% 60%", or "70% -" when a unit does not tell.
-            context.drawText(
-                QStringLiteral("%1 %2").arg(LevelDrawing::percentText(first), LevelDrawing::percentText(second)),
-                Rect(0, 1.5, width, 12), TextUtilities::labelAttributes(11, false, TextAlignment::center));
+            drawCompactLevels(context, Rect(0, 1.5, width, 12), first, second);
         }
         return;
     case 1: {
